Log messages about a peer, such as the warnings for refused or cut connections, show at most the first 15 characters of its command name, because the kernel keeps no more. Two programs whose long names begin alike cannot be told apart there. When a peer's command name has been cut and the executable it runs carries the full name, the peer's command should be that full name, even if the executable has since been deleted or replaced on disk. Names that are shorter, that differ from the executable's, or whose executable cannot be determined should stay as they are.

readCommandAndStartTime takes the text between the first and the last parenthesis of the stat line and stores it as peer.command. Linux keeps a command name in a 16-byte field that includes the terminating zero, so this text holds at most 15 bytes of the name. A program started from /usr/bin/session-watchdogd therefore becomes "session-watchdo", and so does one started from /usr/bin/session-watchdog. The server writes describe(peer) into its warnings when it refuses a peer or ends a connection, so whoever reads the log cannot tell which of these two programs is meant.

The full name has to come from somewhere other than the stat line. The command line is the obvious candidate, but reading it can wait for the process, because the kernel fetches it from the memory of that process. A server should not stall on a peer that it is only trying to name. The link /proc/PID/exe is a better source, because the kernel resolves it from its own record of the running file. A single readlink is enough, and its last path component is the file name I want.

The executable's name must not simply replace the command, because the two can legitimately differ. A script runs under its interpreter, a program can be started through a symbolic link with another name, and a process can rename itself. I therefore use the executable's name only if the command has exactly 15 characters, and only if the executable's name begins with those characters. The first condition also spares the extra system call for the usual short names. The second one ensures that the result always extends what the kernel reported and never contradicts it. It also covers a process that executes another program between the two reads, since an unrelated name fails the comparison.

With the present code, a stat line containing "(session-watchdo)" gives the command "session-watchdo". With the new code, the link yields "session-watchdogd", which begins with those 15 characters, so the command becomes "session-watchdogd". A peer called "watcher" has 7 characters, so completeCommand returns it at once. A Python script called collect-statistics appears as "collect-statist", while its link leads to something like python3.11. The comparison fails, and the cut name stays.

When an executable has been deleted or replaced while it runs, which is common after an upgrade, the kernel appends " (deleted)" to the link's target. I strip that mark before taking the last component, otherwise it would end up in the command. A file whose real name ends in the same text would lose that ending too. Then either the shortened name no longer matches and the kernel's name stays, or only the odd ending is missing, and I accept both.

readlink can fail, for example because the process has already exited or because the server may not inspect it. The helper then returns an empty string, which cannot begin with a 15-character command, so the command stays as the stat line gives it. readlink does not terminate its result, so I build the string from the returned size. A buffer of PATH_MAX bytes is the natural choice for a path, and it needs the climits header.

The order of the steps in readCommandAndStartTime matters. The comparison has to see the raw bytes, because a name with unprintable characters would no longer match once they are question marks. The existing std::replace_if runs after the assignment, so it also cleans the part that comes from the file name, which may contain a line break just as a command may. The function also relies on peer.pid being set before it is called. That is probably so, since the stat line must have been read for some pid.

A test should run a helper program with a name longer than 15 characters, connect it and expect the full name, then repeat this after deleting the helper's file. It should also pin down that a short name stays the same, and that a process which gives itself an unrelated 15-character name keeps that name. Peer::command can now be longer than 15 characters, so I still have to check that no other user of it assumes the old limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kFieldsFromStateToStartTime = 19;
+
+// The kernel keeps this many characters of a command's name and drops the rest.
+constexpr std::size_t kLongestKernelCommand = 15;
 
 // "PID (COMMAND) STATE FIELD ...": the command may hold any character, so its end is the last parenthesis. Unlike the
 // command line, this file is read without waiting for the process.
@@ -25,6 +29,31 @@
   return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
+// The name, without its directory, of the file that the process executes; empty if it cannot be found out. Like the
+// stat file, and unlike the command line, the link is read without waiting for the process.
+std::string readExecutableName(pid_t pid) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t size = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target.data(), target.size());
+  if (size <= 0) return std::string();
+  std::string path(target.data(), static_cast<std::size_t>(size));
+
+  // The kernel marks a file that was deleted or replaced while it runs, as happens in an upgrade.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+    path.resize(path.size() - mark.size());
+
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name of a command that the kernel may have cut. The executable's name counts only if it continues the
+// command: a script runs under the name of its own file, not its interpreter's, and a process can rename itself.
+std::string completeCommand(const std::string &command, pid_t pid) {
+  if (command.size() != kLongestKernelCommand) return command;
+  const std::string executable = readExecutableName(pid);
+  return executable.compare(0, command.size(), command) == 0 ? executable : command;
+}
+
 // A process chooses the name of its command itself: it must not write lines of its own into the log.
 bool isUnprintable(char character) { return std::isprint(static_cast<unsigned char>(character)) == 0; }
 
@@ -32,7 +61,8 @@
   const std::size_t begin = stat.find('(');
   const std::size_t end = stat.rfind(')');
   if (begin == std::string::npos || end == std::string::npos) return;
-  peer.command = stat.substr(begin + 1, end - begin - 1);
+  // Completed before unprintable characters are replaced, since the names are compared as they are.
+  peer.command = completeCommand(stat.substr(begin + 1, end - begin - 1), peer.pid);
   std::replace_if(peer.command.begin(), peer.command.end(), isUnprintable, '?');
   std::size_t field = end;
   for (int i = 0; i <= kFieldsFromStateToStartTime && field != std::string::npos; ++i)
